The tests for fitting a picture to the work area shrink a wide picture on a single screen. They would still pass if the height were ignored, or if the main screen's area were used wherever the window stands. Please cover a tall picture, and a second screen of a different size, including a picture that fits one screen and not the other. The window's stored place should be checked there too.

The present fitting check ends with a window of 1280x640 after fitting is switched on again, and then loads a 300x200 picture that has to keep its size. The first result comes from a wide picture, so the width decides the scale. The second needs no scaling at all. Neither tells whether the height of the work area is considered. Code that compared only widths would give both results and still be wrong for a portrait photo.

A 1000x2000 picture closes that gap. Its width is below 1280, so a width-only rule would leave it at 1000x2000. The correct scale is the smaller of 1280/1000 and 720/2000, which is 0.36, and that gives 360x720. As this height fills the area, the top of the window has to be at 0 wherever the window is placed from. I put this case next to the small picture because the screen and the fitting setting are already in place there, and I check only the size and the top edge.

The second gap is the choice of screen. The header says that the bound is the work area of the screen the window is on, so I want two screens on which the same file gives different results. I use a main screen of 1280x720 and a right one of 800x1024. The 700x900 portrait fits the right screen and keeps its size at (1350, 60). On the main screen it shrinks by 0.8 to 560x720, and from the stored place (200, 200) it moves up to (200, 0). If the bound always came from the main screen, the first of these cases would give 560x720 and fail.

The 1600x800 picture covers the other direction, where the width decides on both screens. On the right screen it becomes 800x400 and moves from x 1400 to 1280, the left edge of that screen, while y stays 100. On the main screen it becomes 1280x640 and moves from (200, 300) to (0, 80). Each case also checks that holder.Left and holder.Top still hold the stored place, because fitting should move the window without overwriting what the user chose.

I prefer a table in a test of its own to more steps in the existing one, since that one is about switching fitting off and on, and a change of screens in the middle would blur it. Each case stores its place and calls RestorePositions before the apply, so the window starts on the intended screen whatever the case before left behind. Comparing the whole geometry pins the position and the size together, and the what text names the case that fails. Where the platform's screens cannot be set, the test is skipped. No new header is needed, because OffscreenScreens and jpeg_picture are existing test helpers.

@@ -409,6 +409,12 @@
   EXPECT_TRUE(holder.view.fit);
   EXPECT_EQ(form->size(), QSize(1280, 640));
 
+  // The area's height bounds a tall picture, though its width would fit.
+  holder.ImageFileName = jpeg_picture("tall.jpg", 1000, 2000);
+  form->apply_and_wait();
+  EXPECT_EQ(form->size(), QSize(360, 720));
+  EXPECT_EQ(form->y(), 0);
+
   // A smaller picture is never enlarged.
   holder.ImageFileName = picture("small.bmp", 300, 200);
   form->apply_and_wait();
@@ -638,6 +644,37 @@
   EXPECT_FALSE(form->rect().contains(form->MessageLabel->geometry()));
 }
 
+// Fitting goes by the work area of the screen the window is on: a picture that fits one screen
+// may be shrunk on another. The stored place stays as it is.
+TEST_F(PictureWindow, FittingGoesByTheScreenTheWindowIsOn) {
+  testing_support::OffscreenScreens screens;
+  if (!screens.available()) GTEST_SKIP() << "the platform's screens cannot be set";
+  screens.Set({{"main", {0, 0, 1280, 720}}, {"right", {1280, 0, 800, 1024}}});
+  form->view_fit->trigger();
+  ASSERT_TRUE(holder.view.fit);
+  const std::string portrait = jpeg_picture("portrait.jpg", 700, 900), wide = jpeg_picture("wide.jpg", 1600, 800);
+  const struct {
+    const char* what;
+    std::string file;
+    QPoint stored;
+    QRect shown;
+  } cases[] = {
+      {"portrait, right", portrait, {1350, 60}, {1350, 60, 700, 900}},
+      {"portrait, main", portrait, {200, 200}, {200, 0, 560, 720}},
+      {"wide, right", wide, {1400, 100}, {1280, 100, 800, 400}},
+      {"wide, main", wide, {200, 300}, {0, 80, 1280, 640}},
+  };
+  for (const auto& c : cases) {
+    holder.ImageFileName = c.file;
+    holder.Left = c.stored.x();
+    holder.Top = c.stored.y();
+    form->RestorePositions();
+    form->apply_and_wait();
+    EXPECT_EQ(form->geometry(), c.shown) << c.what;
+    EXPECT_EQ(QPoint(holder.Left, holder.Top), c.stored) << c.what;
+  }
+}
+
 TEST_F(PictureWindow, AMovePaintsWhatComesOntoTheScreen) {
   // A picture larger than the screen is painted only where it can be seen; a move
   // up and left brings a strip on the right and one at the bottom onto the screen.
